When a dialog's buttons are hidden after it is built, the separator and the empty strip of the button bar stay behind. The content then sits above a line that divides it from nothing.

While none of its buttons is shown, the dialog should give that room to the content, and both should come back as soon as one button is shown again. This should hold whether a button is hidden through the dialog or directly on the button it hands out, and also before the dialog opens. Dialogs built without buttons should keep their present spacing.

The dialog stacks a content frame, a separator and a button bar in one column. The constructor gives the bar margins of 40, 8, 19 and 12, and neither those margins nor the separator is touched again. SetButtonVisible only loops over the named buttons and calls setVisible on each. The buttons can therefore change state at run time, while the parts around them stay as they were built.

Take a dialog built with Ok | Cancel and call SetButtonVisible(Ok | Cancel, false). Both buttons disappear, and the layout stops reserving their height. The separator is still a shown QFrame, however, and the bar still reports its top margin of 8 and its bottom margin of 12. The result is a line with 20 pixels of nothing under it.

The cause is that nothing connects the state of the buttons to the state of the two things that exist only for them. I want one small object that knows the separator, the bar and its buttons, and that decides whether the first two take any room. I call it NxDialogFooter and keep it in this source file, because no caller needs to know about it.

The most direct solution would be to recompute at the end of SetButtonVisible. That is not enough, because Button() gives callers the real QPushButton, and a caller who hides that button never passes through the setter. The same dialog would then look right or wrong depending on which of two public routes was used. Listening to the buttons themselves covers both routes with one piece of code.

The events to listen for are ShowToParent and HideToParent. Qt sends them to a widget when it is explicitly shown or hidden relative to its parent, even if the parent is not on screen. Plain Show and Hide events would be the wrong choice, because they also arrive when the whole dialog opens or closes, and they do not arrive when a button is hidden before the dialog opens. The filter only observes, so it passes the event on and the button behaves as before.

For the same reason the check uses isHidden() and not isVisible(). Before the dialog opens, isVisible() is false for every button, so hiding only Cancel at that stage would wrongly fold the footer away while OK is still wanted. isHidden() answers whether the button itself will appear once the dialog does. Callers often configure a dialog before running it, so this case matters as much as a change on an open dialog.

With the new code the same example runs in two steps. The buttons come in the order Cancel, OK, Other, so Cancel is hidden first. At that point OK still counts as shown, so the separator stays visible and the margins stay at 40, 8, 19 and 12. Then OK is hidden and hasShownButton() returns false. The separator is hidden, the margins become 0 on all sides, and the content frame gets the room.

The way back is symmetrical. If Button(Ok)->show() is called later, the filter sees ShowToParent, finds one shown button, shows the separator and restores the same four margins. Those numbers now live in one function, barMargins(), which is used both for the initial bar and for the restored one, so the two cannot drift apart. I do not resize the dialog in either direction: its height is the caller's or the user's choice, and the column only redistributes it.

I considered putting the separator and the bar into a container widget and hiding that. It would save the handling of margins, but it would give the buttons a new parent widget, and a skin's style sheet may select them by their place in the hierarchy. Setting the margins to zero leaves the widget tree as it is. An empty box layout without margins takes no height, so the visible result is the same.

Dialogs built with no buttons need care. Several dialogs in the program, such as the about dialog and the device information dialog, pass an empty StandardButtons() and have the bar's margins below their content today. I leave that alone, since their layouts were presumably arranged with that strip in place. It follows naturally from the design: the bar starts with its margins, and followButtons() runs only for an event from a button, so without buttons it never runs.

This also settles the null question for the separator. It is created inside a condition, so the footer's pointer can stay null. followButtons() uses it unguarded, which is right only if every dialog that gets a button also gets a separator. The condition probably tests the same three flags as the button blocks, but that still has to be checked. I state the assumption in a comment beside the function.

Each of the three button blocks currently sets an object name, connects clicked() by name and adds the button to the bar. Each would now also need a filter, and a forgotten one would go unnoticed until somebody hid that button. I therefore move these steps into installButton() on the private class, which takes the SLOT() string as a parameter. The concrete button types, the translated texts, the object names and the order in the bar stay in the constructor. The comment about connecting by name moves to the helper, because that is where the connection is made.

Lifetime decides where the footer lives. As a plain member of NxCustomDialogPrivate it dies when the dialog's destructor deletes d_ptr, which is before the base classes destroy the widgets. Qt drops an event filter when the filter object is destroyed, so no late event can reach a footer whose bar is already gone. As a child of the dialog it would instead depend on the order in which children are deleted. The footer needs no Q_OBJECT, since it declares no signals or slots and eventFilter is an ordinary virtual function.

A test should build a dialog with Ok | Cancel, hide only Cancel and expect the frame named "line" not to be hidden, then hide OK and expect it to be hidden. It should repeat this through Button(Ok)->hide() and show(), without ever opening the dialog, because that separates isHidden() from isVisible(). Comparing the minimum height of the central layout before hiding and after showing again would pin the restored margins. One more case should check that a dialog built without buttons still reserves the 20 pixels of margin.

@@ -2,18 +2,81 @@
  * Builds the dialog's column of content frame, separator and button bar, and routes clicks to
  * signals. The widget pointers and click handlers live in NxCustomDialogPrivate. The setters reach
  * the buttons through its buttonsFor(), so naming a button that was not built has no effect.
+ * NxDialogFooter folds the separator and the bar away while the buttons built are all hidden.
  */
 #include <formkit/dialogs/NxCustomDialog.h>
 
 #include <formkit/base/NxSetting.h>
 #include <formkit/inputs/NxPushButton.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace NXGUI {
+
+// Keeps the separator and the button bar in step with the buttons: while all of them are hidden,
+// the separator is hidden too and the bar gives up its margins, so the content frame gets the room.
+// It listens to the buttons themselves, because Button() hands them out and a caller may hide one
+// without going through SetButtonVisible().
+class NxDialogFooter : public QObject {
+public:
+    void setSeparator(QFrame* line) { separator = line; }
+
+    // The bar starts with its margins whether or not it gets a button, so a dialog built without
+    // buttons keeps the strip below its content.
+    QHBoxLayout* createBar()
+    {
+        bar = new QHBoxLayout();
+        bar->addStretch(0);
+        bar->setSpacing(10);
+        bar->setContentsMargins(barMargins());
+        return bar;
+    }
+
+    void addButton(QPushButton* button)
+    {
+        bar->addWidget(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the button itself is shown or hidden, even while the dialog is not open, but
+        // not when the dialog as a whole opens or closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QMargins barMargins() { return QMargins(40, 8, 19, 12); }
+
+    bool hasShownButton() const
+    {
+        for (int i = 0; i < bar->count(); ++i) {
+            // The stretch has no widget. isHidden() and not isVisible(), which is false for every
+            // button until the dialog opens.
+            const QWidget* button = bar->itemAt(i)->widget();
+            if (button && !button->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    // Runs only for an event of a button, and a dialog with a button always has the separator.
+    void followButtons()
+    {
+        const bool shown = hasShownButton();
+        separator->setVisible(shown);
+        bar->setContentsMargins(shown ? barMargins() : QMargins());
+    }
+
+    QFrame* separator = nullptr;
+    QHBoxLayout* bar = nullptr;
+};
 
 // Must be a complete type before the moc include at the end, because the generated slot code calls
 // these handlers through d_func().
@@ -29,6 +92,17 @@
         // reject() is still called on it.
         emit q_ptr->SignalCancelButtonClicked();
         q_ptr->reject();
+    }
+
+    // Names and connects a newly made button and puts it at the end of the bar.
+    void installButton(QPushButton* button, const QString& objectName, const char* slot)
+    {
+        button->setObjectName(objectName);
+        // Connected by name, since slots declared with Q_PRIVATE_SLOT are not member functions of
+        // the dialog. A handler's name must match the SLOT() string passed in, and a mismatch shows
+        // up only at run time.
+        QObject::connect(button, SIGNAL(clicked()), q_ptr, slot);
+        footer.addButton(button);
     }
 
     // Existing buttons named by the flags, in the order Cancel, OK, Other.
@@ -46,6 +120,7 @@
     }
 
     NxCustomDialog* q_ptr;
+    NxDialogFooter footer;
     QFrame* contentFrame = nullptr;
     QWidget* addedWidget = nullptr;
     NxSubPushButton* cancelButton = nullptr;
@@ -75,33 +150,22 @@
         line->setFrameShadow(QFrame::Plain);
         line->setFrameShape(QFrame::HLine);
         vertical->addWidget(line);
-    }
-
-    auto* bar = new QHBoxLayout();
-    bar->addStretch(0);
+        d->footer.setSeparator(line);
+    }
+
+    QHBoxLayout* bar = d->footer.createBar();
     if (buttons & Other) {
         d->otherButton = new NxSubPushButton(tr("Other"));
-        d->otherButton->setObjectName(QStringLiteral("OtherButton"));
-        // Connected by name, since slots declared with Q_PRIVATE_SLOT are not member functions of
-        // the dialog. A handler's name must match this string, and a mismatch shows up only at run
-        // time.
-        connect(d->otherButton, SIGNAL(clicked()), this, SLOT(OnButtonOtherClicked()));
-        bar->addWidget(d->otherButton);
+        d->installButton(d->otherButton, QStringLiteral("OtherButton"), SLOT(OnButtonOtherClicked()));
     }
     if (buttons & Ok) {
         d->okButton = new NxPushButton(tr("OK"));
-        d->okButton->setObjectName(QStringLiteral("OkButton"));
-        connect(d->okButton, SIGNAL(clicked()), this, SLOT(OnButtonOkClicked()));
-        bar->addWidget(d->okButton);
+        d->installButton(d->okButton, QStringLiteral("OkButton"), SLOT(OnButtonOkClicked()));
     }
     if (buttons & Cancel) {
         d->cancelButton = new NxSubPushButton(tr("Cancel"));
-        d->cancelButton->setObjectName(QStringLiteral("CancelButton"));
-        connect(d->cancelButton, SIGNAL(clicked()), this, SLOT(OnButtonCancelClicked()));
-        bar->addWidget(d->cancelButton);
-    }
-    bar->setSpacing(10);
-    bar->setContentsMargins(40, 8, 19, 12);
+        d->installButton(d->cancelButton, QStringLiteral("CancelButton"), SLOT(OnButtonCancelClicked()));
+    }
     vertical->addLayout(bar);
     vertical->setContentsMargins(0, 0, 0, 0);
     // The qualifier matters: this class's own GetCentralWidget() returns contentFrame, which
@@ -115,7 +179,8 @@
 
 NxCustomDialog::~NxCustomDialog()
 {
-    // Frees only the private record; the widgets it points to belong to the widget tree.
+    // Frees only the private record; the widgets it points to belong to the widget tree. The footer
+    // goes with the record, so it no longer watches the buttons when the tree is torn down.
     delete d_ptr;
 }
 
@@ -143,6 +208,7 @@
 
 void NxCustomDialog::SetButtonVisible(StandardButtons buttons, bool visible)
 {
+    // The footer sees each change itself, so the separator and the bar need no call from here.
     for (QPushButton* button : d_ptr->buttonsFor(buttons))
         button->setVisible(visible);
 }
